When a context ends, its descendants end only as their turn comes among the registered callbacks. A slow callback, such as one that kills a process, therefore delays every child created after it on the same context: the child still reports that it is running, and its waiters stay blocked.

Ending a context should end its live descendants and wake their waiters before any registered callback runs. Callbacks should keep their present order and still run on the cancelling thread. A callback that has not started yet should remain removable, even after its context has ended.

Finish does three things in a row today. Under mu_ it sets done_ and why_ and swaps callbacks_ into a local map, then it notifies cv_, and then it calls the map's entries one after another. A child has no special place in this scheme. WithCancel registers an ordinary callback on the parent, and that callback locks a weak pointer and calls Finish on the child. The end of the tree therefore travels through the same loop as the work that users register.

That shared loop is the cause of the delay. The map is ordered by id, so an entry with a lower id has to return before the link to a later child is reached. OnCancel is meant for things such as closing a socket or killing a process, and the second of these can take a while. During that time the child's done_ is false, although its parent ended long ago. The stream code, for example, sleeps in WaitFor on a context between retries, and a sleep of that kind should stop as soon as an ancestor ends.

Take a root with callback A under id 1, a child under id 2 and callback B under id 3, where the child carries callback X. With the present lines, root->Cancel() runs A first. If A takes two seconds, child->Done() returns false for those two seconds and child->Wait() stays blocked. Only then does entry 2 end the child and run X, and B comes last. The callback order is A, X, B, and that order is fine. Only the moment at which the child ends is wrong.

I want Finish to work in two passes. The first pass visits the context and its descendants, marks each one as done and notifies its waiters, while it collects the users' callbacks without calling them. The second pass runs what was collected. In the example, the child is done and its waiters are notified before A starts, and the callbacks still run as A, X, B.

The first pass must be able to tell a child link from a user's callback, and both are std::function objects in one map. A separate list of children would be the obvious structure, but it would need a new member in the class declaration, and this can stay an internal matter of the implementation. If WithCancel registers a named functor type, std::function::target can recognise it. That relies on RTTI, which is probably enabled here. The functor holds only the weak pointer to the child, and calling it does nothing, because Finish follows the link itself.

An inert link leaves one case to WithCancel. When the parent has already ended, OnCancel calls the functor at once and returns 0, and that call no longer ends the child. WithCancel therefore checks for 0 and finishes the child with the kind taken from parent->Err(). No gap opens between the two cases. OnCancel decides under the parent's mutex, so either the link is stored before done_ is set and the walk finds it, or done_ is already set and the result is 0.

The reason carries over as before. The present callback turns a parent's kDeadlineExceeded into the same kind for the child and anything else into kCanceled. The callers of Finish in these lines pass exactly those two kinds, so handing the same why down the tree gives the same result. A descendant that ended earlier keeps its own reason, because the walk returns as soon as it sees done_ set.

To keep the callback order, the walk uses an explicit stack. The entries of a context are pushed in reverse, so the lowest id is taken first, and the entries of a child go on top of the remaining entries of its parent. For the example the stack holds 3, 2, 1 with 1 at the back. A is collected, then the link brings in X, and B follows. The explicit stack also means that a deep chain of contexts no longer nests one Finish call per level. Only one context's mutex is held at any moment, so the walk introduces no lock order.

The harder question is when to take a callback out of its context. Swapping out every map in the first pass would be shorter, but it would make RemoveOnCancel useless for a whole subtree while one ancestor's callback is slow. A waiter on the child would wake, its CancelHook would go out of scope, and the hook's callback would still run later. I prefer to leave the entries in callbacks_ and extract each one under its owner's lock just before the call. Extraction also keeps the guarantee that a callback runs at most once.

This changes something a caller can notice, in the direction the header already promises. RemoveOnCancel is documented to return false when the callback already ran or is running. Today it also returns false for a callback that was swapped out but has not started, and that callback runs anyway. In the example, if A removes B, the present lines return false and B still runs, while the new lines return true and B does not run. A callback that is already running is still not waited for, so the rule that callbacks own what they touch stays.

Lifetimes need some care. Each collected entry holds a strong pointer to its context, so a callback that drops the last outside reference cannot destroy a context whose callbacks are still due. One consequence is that a child dropped during an earlier callback still gets its own callbacks run, since it has already ended by then. The links themselves stay in the ended parent's map until the child's destructor removes them, so the comment in ~Context should say so.

Two other situations look different from inside a callback. If A calls child->Cancel(), the child has already ended, so the call returns immediately and X runs in its normal turn rather than inside that call. If A registers a new callback on the child, OnCancel runs it at once, because the child is done. Both follow directly from ending the tree first.

A test should register a callback on the root, create a child and a grandchild afterwards, and check inside the callback that both report Done and carry the right kind, once for Cancel and once for a deadline. A second test should pin the order A, X, B. A third should remove a later callback from an earlier one, expect true and check that the removed one does not run. A child created under an already ended parent should also be done on return, with the parent's kind, because that path now goes through WithCancel itself.

@@ -1,13 +1,32 @@
 /*
  * Implements the cancellation tree: a parent's end, a timer or Cancel all lead to Finish, which
- * ends a context once and keeps the first reason. Finish then wakes the blocked waiters and runs
- * the registered callbacks, and those that children registered carry the end down the tree.
+ * ends a context once and keeps the first reason. Finish works in two passes: the first ends the
+ * context and its descendants and wakes their blocked waiters, the second runs the registered
+ * callbacks. A slow callback therefore does not hold up the end of a descendant.
  */
 #include "base/context.h"
 
 #include <vector>
 
 namespace nolvo::base {
+
+namespace {
+
+// Ties a child to its parent among the parent's callbacks. The type lets Finish tell a link from a
+// user's callback. Finish follows the link itself, so calling it does nothing.
+struct ChildLink {
+  std::weak_ptr<Context> child;
+  void operator()() const {}
+};
+
+// A registered callback that Finish has met but not dealt with yet.
+struct Step {
+  ContextPtr owner;
+  Context::CallbackId id;
+  std::optional<ChildLink> link;  // set when the entry is a link and not a user's callback
+};
+
+}  // namespace
 
 ContextPtr Context::Background() { return std::make_shared<Context>(Tag{}); }
 
@@ -16,15 +35,10 @@
   if (parent) {
     c->parent_ = parent;
     c->deadline_ = parent->deadline_;
-    std::weak_ptr<Context> weak = c;
-    c->parent_cb_ = parent->OnCancel([weak, parent = parent.get()] {
-      // A strong pointer to the child would form a cycle with its parent_. Once self is locked,
-      // its parent_ keeps the raw parent pointer valid.
-      if (auto self = weak.lock()) {
-        auto err = parent->Err();
-        self->Finish(err && Is(*err, kDeadlineExceeded) ? kDeadlineExceeded : kCanceled);
-      }
-    });
+    // The link is weak: a strong pointer to the child would form a cycle with its parent_.
+    c->parent_cb_ = parent->OnCancel(ChildLink{c});
+    // 0 means that the parent has already ended, so no Finish will follow the link.
+    if (c->parent_cb_ == 0) c->Finish(*parent->Err()->kind());
   }
   return c;
 }
@@ -50,7 +64,7 @@
 
 Context::~Context() {
   // The weak pointers make a late callback harmless, but without this the entries would pile up on
-  // a long-lived parent.
+  // a long-lived parent. An ended parent keeps its links too, until they are removed here.
   if (timer_ != 0) TimerService::Shared().Cancel(timer_);
   if (parent_ && parent_cb_ != 0) parent_->RemoveOnCancel(parent_cb_);
 }
@@ -58,19 +72,48 @@
 void Context::Cancel() { Finish(kCanceled); }
 
 void Context::Finish(const ErrorKind& why) {
-  std::map<CallbackId, Callback> cbs;
-  {
-    std::lock_guard lk(mu_);
-    if (done_) return;
-    done_ = true;
-    why_ = &why;
-    // Taking the callbacks out under the lock makes each run once. RemoveOnCancel finds nothing
-    // from here on and does not wait for a running callback, so callbacks must own what they
-    // touch.
-    cbs.swap(callbacks_);
+  std::vector<Step> pending;  // a stack, with the next entry at the back
+  std::vector<Step> due;      // the users' callbacks, in the order in which they run
+  const auto end = [&](const ContextPtr& c) {
+    {
+      std::lock_guard lk(c->mu_);
+      if (c->done_) return;
+      c->done_ = true;
+      c->why_ = &why;
+      // Pushed in reverse, so that the lowest id ends up at the back.
+      for (auto it = c->callbacks_.rbegin(); it != c->callbacks_.rend(); ++it) {
+        const auto* link = it->second.target<ChildLink>();
+        pending.push_back({c, it->first, link ? std::optional(*link) : std::nullopt});
+      }
+    }
+    c->cv_.notify_all();
+  };
+
+  // First pass: end the tree, holding the lock of one context at a time.
+  end(shared_from_this());
+  while (!pending.empty()) {
+    Step step = std::move(pending.back());
+    pending.pop_back();
+    if (!step.link) {
+      due.push_back(std::move(step));
+    } else if (auto child = step.link->child.lock()) {
+      end(child);
+    }
   }
-  cv_.notify_all();
-  for (auto& [id, fn] : cbs) fn();
+
+  // Second pass: taking each callback out under the lock makes it run once, and RemoveOnCancel
+  // can stop it until then. Nobody waits for a running callback, so callbacks must own what they
+  // touch.
+  for (const auto& step : due) {
+    Callback fn;
+    {
+      std::lock_guard lk(step.owner->mu_);
+      auto node = step.owner->callbacks_.extract(step.id);
+      if (node.empty()) continue;  // removed in the meantime
+      fn = std::move(node.mapped());
+    }
+    fn();
+  }
 }
 
 bool Context::Done() const {
@@ -110,12 +153,14 @@
       return id;
     }
   }
+  // Finish has already gone through callbacks_, so a new entry would never run.
   fn();
-  // Real ids start at 1, so removing 0 later does nothing.
+  // Real ids start at 1, so removing 0 later does nothing. WithCancel also relies on the 0.
   return 0;
 }
 
 bool Context::RemoveOnCancel(CallbackId id) {
+  // Finish takes an entry out just before it runs, so this also works on an ended context.
   std::lock_guard lk(mu_);
   return callbacks_.erase(id) > 0;
 }
